Timers from the real clock do not keep the delay their caller asks for. The delay is cut down to whole milliseconds, so a repeating timer of 16,666,667 ns, which playback uses, runs at a 16 ms interval and gains on real time with each call. A delay under 1 ms becomes no delay at all. Repeating timers should hold the requested interval on average over a long run, and a call should not come before its due time. A late timer should be called once, not in a burst. ManualClock's results must stay as they are.

QtClockTimer hands its delay to QTimer through a duration_cast to milliseconds, and that cast truncates. The comment above the cast says so: 1.9 ms becomes 1 ms, and anything under 1 ms becomes 0. For a one-shot timer this means a call that can come up to a millisecond early. For a repeating timer the same loss is applied to every interval, so the error adds up.

The caller that suffers most is playback, which schedules a repeating timer at 16'666'667 ns, a sixtieth of a second. At present the QTimer interval becomes 16 ms. Sixty calls are then nominally due after 960 ms instead of 1000 ms, which is 62.5 calls per second. PlaybackModel also reads monotonicNow(), so its position may well be right regardless, but the rate of calls is still not the one it asks for.

The ManualClock path does not have this problem. advance() moves an entry's due time forward by the full interval in nanoseconds, so its calls land at exact multiples. A test driven by that clock therefore sees a cadence that the application does not get, and the two implementations of Clock disagree about what schedule() means.

Rounding to the nearest or next millisecond is the obvious small fix, but it only changes the sign of the error. With 17 ms, sixty calls take 1020 ms and playback runs slow. No fixed whole number of milliseconds equals 16.666667 ms, so the wait has to vary from call to call. I therefore keep the due time in nanoseconds on the steady clock and use QTimer only to wait for what is left until then.

In the new QtClockTimer the QTimer is always single-shot. arm() subtracts the current time from due_, rounds the remainder up to a millisecond and starts the timer. For the playback interval the due times are about 16.67, 33.33 and 50.00 ms after the start. If the first wake comes at 17 ms, about 16.33 ms remain, so the next wait is 17 ms and ends near 34 ms. About 16 ms then remain to the third due time, and the wait is 16 or 17 ms. The rounding affects one wake at a time and never enters due_, so the sixtieth due time is 1000.00002 ms after the start.

Rounding up also settles the one-shot case. A 1.9 ms delay waits 2 ms where it waits 1 ms today, and a 0.4 ms delay waits 1 ms where it waits 0. A delay of exactly 50 ms still starts a 50 ms wait, because the few microseconds that pass before arm() runs are rounded back up. A timer can still wake slightly early on some platforms, so fire() compares the time with due_ and arms again if the due time has not come.

Lateness needs a rule. If the event loop is blocked, adding one interval to an old due time could leave several due times in the past, and each would cause an immediate call. nextDue() instead picks the first multiple of the interval that lies after the current time. With a timer due at 16.67 ms that wakes at 40 ms, the callback runs once and the next due time is 50 ms. The phase of the original schedule is kept, and the missed call at 33.33 ms is dropped.

I use nextDue() in advance() as well, so that both clocks take the next due time from one rule. There monotonic_ has just been set to the entry's due time, so the lateness is zero and the function returns the due time plus one interval. The example in the comment there still holds: a 10 ms timer under advance(25 ms) is called at 10 and 20 and is left due at 30. The function divides by the interval, so it needs one above zero. The branch in advance() already checks that, and fire() makes the same check itself.

A repeating timer with a zero delay keeps its present meaning on the real clock, which is a call on each pass of the event loop. fire() sets due_ to the current time in that case and arm() starts a 0 ms wait. A negative remainder is also clamped to zero, so a timer that is already overdue fires as soon as the loop runs. The same clamp means that a negative delay counts as due at once, where today the negative value goes to QTimer directly.

Since the QTimer is stopped while the callback runs, its isActive() can no longer answer for a repeating timer. I keep an active_ flag instead. A repeating timer stays active during its own callback and a one-shot timer is already inactive there, which is what a QTimer reports in both modes. stop() clears the flag and stops the QTimer, so a callback that stops its own timer prevents the next wait.

I compute the next due time before the callback but start the wait after it. Starting the wait first would be simpler, but a callback that runs a nested event loop could then be entered again by its own timer. Qt probably holds back that kind of recursion for a plain repeating QTimer, and I do not want to lose it. The cost is that fire() has to touch the object after the callback, which may have destroyed the handle. A QPointer to timer_ becomes null when the QTimer is destroyed, so fire() checks it before it reads any member.

The callback itself must also survive that destruction. advance() copies the stored function for this reason, but a copy on the real clock would reset the state of a mutable lambda on every call, whereas today one function object lives as long as the connection. I hold it in a shared_ptr, and fire() takes a second reference for the length of the call. The same object is thus called each time, and it is released only after it returns.

Tests of the real clock should use lower bounds on time, because an upper bound depends on the load of the machine. With a start time taken before schedule(), the tenth call of a 16'666'667 ns timer must not come before 166.66667 ms, whereas the present interval nominally puts it at 160 ms. Further cases should block the loop for several intervals and expect one call at once, stop the timer from its own callback, and destroy the handle there. The existing ManualClock expectations should hold without change.

@@ -4,29 +4,87 @@
  * fresh id and returns a handle holding the id and a weak reference to the map. Stopping the
  * handle erases the entry, and a one-shot entry is erased just before it fires. Callbacks run
  * inside advance(), so they may schedule or stop timers while it loops.
+ *
+ * QTimer waits in whole milliseconds, so a real timer keeps its own due time in nanoseconds and
+ * starts a single-shot QTimer for whatever is left until then. The rounding of one wait is made
+ * up in the next, and a repeating timer holds its interval over a long run.
  */
 #include "App/Kit/Clock.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace qm {
 namespace {
 
+// When a repeating timer that was due at `due` is due again: the first whole number of intervals
+// later that lies after `now`. Due times already passed are skipped, so a late timer is called
+// once and not in a burst. `interval` must be above zero.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point due, Clock::Duration interval,
+                                              std::chrono::steady_clock::time_point now)
+{
+    const auto late = std::max<Clock::Duration>(now - due, Clock::Duration::zero());
+    return due + (late / interval + 1) * interval;
+}
+
 class QtClockTimer final : public ClockTimer {
 public:
     QtClockTimer(Clock::Duration delay, bool repeating, std::function<void()> fn)
+        : interval_(delay), repeating_(repeating), fn_(std::make_shared<std::function<void()>>(std::move(fn))),
+          due_(std::chrono::steady_clock::now() + delay)
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setSingleShot(!repeating);
-        // The cast truncates: 1.9 ms becomes 1 ms, and a delay under 1 ms becomes 0.
-        timer_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
-        QObject::connect(&timer_, &QTimer::timeout, std::move(fn));
-        timer_.start();
+        // Single-shot for repeating timers too, since each wait has its own length.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
+        arm();
     }
-    void stop() override { timer_.stop(); }
-    bool isActive() const override { return timer_.isActive(); }
+    void stop() override
+    {
+        active_ = false;
+        timer_.stop();
+    }
+    bool isActive() const override { return active_; }
 
 private:
+    // Waits for what is left until the due time, rounded up so that the call is not early.
+    void arm()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+        timer_.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    void fire()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The QTimer woke early.
+        if (now < due_) {
+            arm();
+            return;
+        }
+        // A one-shot timer is inactive by the time its callback runs.
+        active_ = repeating_;
+        // A repeating timer with a zero interval is due again on the next pass of the event loop.
+        if (repeating_)
+            due_ = interval_ > Clock::Duration::zero() ? nextDue(due_, interval_, now) : now;
+        // The callback may destroy this timer: `fn` keeps the function alive while it runs, and
+        // `alive` tells whether the members may still be used afterwards.
+        const auto fn = fn_;
+        const QPointer<QTimer> alive(&timer_);
+        (*fn)();
+        // Armed only now, so a callback that runs an event loop is not entered again.
+        if (alive && active_)
+            arm();
+    }
+
+    Clock::Duration interval_;
+    bool repeating_;
+    bool active_ = true;
+    std::shared_ptr<std::function<void()>> fn_;
+    std::chrono::steady_clock::time_point due_;
     QTimer timer_;
 };
 
@@ -111,7 +169,8 @@
         // A repeating timer with a zero interval is erased after one call, since its due time
         // would never pass `end`.
         if (next->second.repeating && next->second.interval > Duration::zero())
-            next->second.due += next->second.interval;
+            // The rule of the real timers. The clock stands at the due time, so nothing is skipped.
+            next->second.due = nextDue(next->second.due, next->second.interval, monotonic_);
         else
             timers_->erase(next);
         fn();
